When TXmlParser::Go fails, the caller gets a bare false. A parser that cannot be created, a missing input buffer, a read error, a malformed document and a deliberate stop all look alike, which makes a document that fails to load hard to diagnose. When the environment variable QUIB_XML_TRACE is set, Go should report the cause on stderr, with position and expat's text where a parser exists. Return values stay unchanged.

Go has four exits that return false: CreateParser fails, XML_GetBuffer returns null, m_stream.Read returns a negative count, or XML_ParseBuffer returns XML_STATUS_ERROR. None of them leaves a trace of which one was taken. The last exit also covers two different situations, because expat returns an error status both for a malformed document and after Stop. GetLastErrorString helps only when a caller asks for it, and it passes on expat's text. A failed creation or a negative read count happens outside expat's parsing, so there is probably no text to pass on in those two cases.

I want the message to come from Go itself, because that is where the exits are still distinct. Storing a cause in the object would need a new member and an accessor, which means changing the class for something that is only a diagnostic aid. Changing what GetLastErrorString returns is worse, since the tests compare its text exactly. The runtime also declares QuibGetDebugSetting, but its header calls the debugging hooks inert in this build, so a switch based on it could not be turned on here. An environment variable read with getenv works today and keeps stderr quiet for hosts that have not asked for output.

Take a document with a wrong end tag that expat places at line 2, column 5. At present Go returns false and writes nothing. With QUIB_XML_TRACE set it still returns false, but first writes "TXmlParser: parse error at line 2, column 5: mismatched tag". If the very first Read returns -1, the present result is again a silent false. The new line is "TXmlParser: read error at line 1, column 0: no expat error", which shows that the document itself is not to blame.

A few cases need care. When creation fails there is no expat parser to query, so the helper must print the cause alone and make no expat call with a null pointer. XML_ErrorString returns null when there is no error, and passing that to %s would be undefined, hence the substitute text. After Stop, m_stopped is set, so I use it to choose "parse stopped" over "parse error"; otherwise a deliberate end would read like a broken document. TStream documents 0 as the result of a failed read, so a stream that follows this is treated as ended, and its failure appears as whatever expat says about the truncated document. The separate read message therefore serves only streams that return a negative count.

The helper only reads the error code and the position, so a caller that asks for them afterwards should get the same answers. The message contains no document text, only the cause, the position and expat's fixed wording. A test should set the variable, capture stderr and check the line for a mismatched tag and for a Stop from a callback. It should also check that nothing is written when the variable is unset, and that Go returns false either way.

@@ -9,6 +9,8 @@
 #include "runtime/xml_parser.h"
 
 #include <expat.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "runtime/stream.h"
@@ -21,6 +23,25 @@
 // CreateParser gives this character to expat, and all splitting of names searches for it, so both
 // sides must use the same one. A name without a namespace arrives without it.
 constexpr char kNamespaceSeparator = '|';
+
+// Setting this environment variable, to any value, makes a failing Go say why on stderr.
+constexpr char kTraceVariable[] = "QUIB_XML_TRACE";
+
+// Writes the cause of a failed Go, with expat's position and error text when there is a parser.
+// No text of the document is written.
+void TraceFailure(XML_Parser parser, const char* cause) {
+  if (getenv(kTraceVariable) == nullptr) return;
+  if (parser == nullptr) {
+    fprintf(stderr, "TXmlParser: %s\n", cause);
+    return;
+  }
+  // Null when the failure arose outside expat, as with a read error.
+  const char* text = XML_ErrorString(XML_GetErrorCode(parser));
+  fprintf(stderr, "TXmlParser: %s at line %lu, column %lu: %s\n", cause,
+          static_cast<unsigned long>(XML_GetCurrentLineNumber(parser)),
+          static_cast<unsigned long>(XML_GetCurrentColumnNumber(parser)),
+          text == nullptr ? "no expat error" : text);
+}
 
 // Compares the namespace part of an expat name ("uri|local" or "local") with ns.
 bool NamespaceEquals(const char* name, const char* bar, const char* ns) {
@@ -222,7 +243,10 @@
 }
 
 bool TXmlParser::Go() {
-  if (m_parser == nullptr && !CreateParser()) return false;
+  if (m_parser == nullptr && !CreateParser()) {
+    TraceFailure(nullptr, "cannot create the expat parser");
+    return false;
+  }
   XML_ParsingStatus status;
   XML_GetParsingStatus(m_parser, &status);
   // A suspended parser takes no new input. Go reports success without reading; Resume has to come
@@ -232,13 +256,23 @@
     // The stream reads straight into expat's own buffer, which saves a copy. Each round must get a
     // fresh buffer, as parsing can move or reuse the old one.
     void* buffer = XML_GetBuffer(m_parser, m_chunkSize);
-    if (buffer == nullptr) return false;
+    if (buffer == nullptr) {
+      TraceFailure(m_parser, "no input buffer");
+      return false;
+    }
     const int count = m_stream.Read(buffer, m_chunkSize);
-    if (count < 0) return false;
+    if (count < 0) {
+      TraceFailure(m_parser, "read error");
+      return false;
+    }
     // An empty read marks the end of the stream and is passed on as the final call, which lets
     // expat report a document that ends too early, for instance with an open element.
     const XML_Status result = XML_ParseBuffer(m_parser, count, count == 0);
-    if (result == XML_STATUS_ERROR) return false;
+    if (result == XML_STATUS_ERROR) {
+      // Expat reports a deliberate Stop as an error too; the trace keeps the two apart.
+      TraceFailure(m_parser, m_stopped ? "parse stopped" : "parse error");
+      return false;
+    }
     // True stands for a pause as well as for the end of the document. After Stop expat returns an
     // error status instead, so Go returns false.
     if (result == XML_STATUS_SUSPENDED || count == 0) return true;
